The end-to-end test for stray keys in the letter editor sends keypad keys, Alt keys, modified function keys, undefined sequences and keypad Enter in one burst, and checks one saved letter at the end. When that check fails, nothing says which kind of key caused it, and the keys sent at the main menu have the same problem. Each kind of key should also be tried alone, under both terminal types, with the failing kind readable from the test's name. The present burst test should keep every check it has.

The present stray-key test rests on one string, `kStrayBytes`. It joins three keypad keys, three Alt-letters, Alt-Backspace, Shift-F1, Ctrl-F5, Alt-Up, two made-up sequences and keypad Enter. The test types `Dear Anna`, sends that string in one call to `s.bytes`, types `end`, and finally expects the saved letter to be `Dear Anna1.+\r\nend`.

That is a good test of the burst, because keys arriving back to back are where a decoder is most likely to confuse them. It is a poor diagnosis, though. Suppose a change to the key decoding makes Shift-F1 type a `P`. The letter becomes `Dear Anna1.+P\r\nend`, and the wait for `Dear Anna1.+` still succeeds because that text is still on the screen. Only the comparison of the saved letter fails, and the reader has to work backwards through the whole string to find the key.

The main menu has the same weakness. Keypad 0, Alt-B, Alt-Q and Ctrl-F1 go out in one call before the new form is opened. If one of them chooses a menu entry, `openNewForm` fails on some wait, and nothing says which of them did it.

So I want each kind of key to be a test case of its own, with the kind in the case's name. The natural form here is the one the file already uses, a value-parameterised suite. The terminal type is already a parameter, and the kind of key becomes a second one through `::testing::Combine`. A loop inside the existing test would be shorter, but it would need a fresh session per kind anyway, and a fatal assertion would hide the kinds after the first failing one.

The data moves into a table of `StrayKeys`. Each entry has a name, the bytes pressed at the main menu, the bytes pressed in the editor, and what the letter gets from them. The burst test then builds its input by joining the table's entries in order. I keep the order of the present string, so the burst sends exactly the same bytes as today, both at the menu and in the editor. A kind added later joins the burst automatically, although its typed text would then have to appear in the burst's literal expectation too.

Splitting the string needs care in one place. Alt-O is the two bytes ESC and `O`, and the same two bytes begin every keypad sequence, such as `\x1bOq`. If Alt-O came last in its group, the `e` of `end` could follow it closely enough to be read as `\x1bOe`, and the letter would lose a character through no fault of the program. I therefore keep Alt-B, Alt-Q, Alt-O and Alt-Backspace together as one kind, in their present order, so that the byte after Alt-O is still an ESC.

The other groups end in complete sequences, so cutting there is safe. Alt-Up gets its own entry, and it is pressed while the letter has only one line, as it is today. There is no line above to move to, so the expectation that nothing changes follows from the burst's present result. The case makes no claim about Alt-Up further down in a letter.

The expected values also follow from the burst. The saved letter holds `1.+`, then a line end, then `end`, with nothing from the Alt keys, the function keys or the undefined sequences in between. For the keypad characters alone the letter is therefore `Dear Anna1.+end`. For keypad Enter alone it is `Dear Anna\r\nend`. For the other four kinds it is `Dear Annaend`.

Each single-kind case can also check the screen more strictly than the burst does. It waits for the last line of the expected letter, which for most kinds is the whole letter on one row. With the imagined Shift-F1 fault, the row would read `Dear AnnaPend`, so the wait for `Dear Annaend` would fail in the modified function key case and show the screen as it was. For keypad Enter the last line is just `end`, so there the saved letter is what proves the line break.

The fixture has to serve two parameter types, and `o.term = GetParam()` ties it to a single `const char*`. I turn the fixture into a base on `::testing::Test` with a pure virtual `terminal()`, and let two small classes mix in `WithParamInterface`. `UserTerminal` keeps its name and its parameter type, so its existing cases keep their names. The alternative, a terminal argument on `options`, would touch every call, including the one in the 80 x 24 test, which has nothing to do with this.

The steps shared by the burst and the single-kind cases become two helpers in the base: one writes the letter, the other saves it and quits. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does with `openNewForm`. Three kinds have nothing to press at the main menu, and the helper skips the call for them rather than asking tmux to send an empty list of bytes.

The list of terminal types becomes an array used by both instantiations, so that the two suites cannot drift apart. For the case names I reuse `TerminalTypeName`, which replaces `-` with `_`, and append the kind. This gives names such as `xterm_256color_KeypadEnter`. I also give `StrayKeys` a `PrintTo`, because gtest would otherwise print the struct as raw bytes, and those would be pointer values that say nothing.

The cost is run time: six kinds under two terminal types make twelve more tmux sessions, each opening a form, saving it and quitting. I accept that, since the cases are independent and one kind can be run by name through a filter. The burst stays because single kinds cannot show how adjacent sequences affect each other.

Nothing in the burst test is loosened. It still waits for `Dear Anna1.+` and for `end`, still checks that the editor is open, still goes through the question about abandoning the changes, and still compares the saved letter with the same literal. I leave that literal written out instead of deriving it from the table, so that a wrong entry in the table's typed column cannot quietly change what the burst expects.

@@ -3,12 +3,16 @@
 // Alt-letters, modified function keys, sequences nobody defined) type in the
 // letter editor what the key shows or nothing, the editor stays open and the
 // saved letter holds exactly what was typed; at the main menu they choose
-// nothing. At 80 x 24 every screen shows what it needs.
+// nothing. They are sent in one burst and, each kind in a test of its own,
+// alone. At 80 x 24 every screen shows what it needs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/table/work_areas.h"
 #include "support/screen_script.h"
@@ -24,8 +28,13 @@
 
 const std::string kBinary = QD_BINARY_DIR "/quilldoc";
 
-class UserTerminal : public ::testing::TestWithParam<const char*> {
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "screen"};
+
+// A directory with a small table, and the steps the tests share; the suites
+// below say which terminal type the program runs under.
+class TerminalFixture : public ::testing::Test {
  protected:
+  virtual const char* terminal() const = 0;
   void SetUp() override {
     if (!TmuxSession::tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     char tmpl[] = "/tmp/qd-stray-XXXXXX";
@@ -40,10 +49,26 @@
   TmuxOptions options(int rows = 25) const {
     TmuxOptions o;
     o.rows = rows;
-    o.term = GetParam();
+    o.term = terminal();
     o.cwd = dir_;
     o.env = {"QUILLDOC_PRINTER=" + dir_ + "/printer.out"};
     return o;
+  }
+  // Presses `atMenu` at the main menu, where it chooses nothing, opens the
+  // new form STRAY and types "Dear Anna", `inEditor` and "end" into it.
+  void writeLetter(TmuxSession& s, const std::string& atMenu, const std::string& inEditor) {
+    ASSERT_TRUE(s.waitForText("[Form Letters Utility]"));
+    if (!atMenu.empty()) s.bytes(atMenu);
+    ASSERT_NO_FATAL_FAILURE(test::openNewForm(s, "stray"));
+    s.type("Dear Anna");
+    s.bytes(inEditor);
+    s.type("end");
+  }
+  // From the editor: saves the form STRAY and quits.
+  void saveAndQuit(TmuxSession& s) {
+    s.key("F10");
+    ASSERT_TRUE(s.waitForText("CURRENT FORM ->STRAY"));
+    ASSERT_NO_FATAL_FAILURE(test::quitFromMenu(s));
   }
   std::string savedLetter() const {
     auto forms = Table::open(dir_ + "/FORM.DBF", OpenMode::ReadOnly);
@@ -55,24 +80,58 @@
   std::string dir_;
 };
 
-// Keypad keys, Alt-letters, Alt-Backspace, modified function keys and
-// made-up sequences, as a terminal sends them.
-constexpr const char* kStrayBytes =
-    "\x1bOq\x1bOn\x1bOk"          // keypad 1 . + (application mode)
-    "\x1b" "b" "\x1bq\x1bO\x1b\x7f"  // Alt-B, Alt-Q, Alt-O, Alt-Backspace
-    "\x1b[1;2P\x1b[15;5~"         // Shift-F1, Ctrl-F5
-    "\x1b[1;3A\x1b[99;9x\x1bO5z"  // Alt-Up, two made-up sequences
-    "\x1bOM";                     // keypad Enter: a new line
+class UserTerminal : public TerminalFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const char* terminal() const override { return GetParam(); }
+};
+
+// One kind of key pressed by habit or by accident, as a terminal sends it.
+struct StrayKeys {
+  const char* name;      // in the test's name
+  const char* atMenu;    // pressed at the main menu ("" = none)
+  const char* inEditor;  // pressed in the letter editor
+  const char* typed;     // what the saved letter holds for inEditor
+
+  friend void PrintTo(const StrayKeys& k, std::ostream* out) { *out << k.name; }
+};
+
+constexpr StrayKeys kStrayKeys[] = {
+    // Application mode: keypad 0; keypad 1 . +
+    {"KeypadCharacters", "\x1bOp", "\x1bOq\x1bOn\x1bOk", "1.+"},
+    // Alt-B, Alt-Q; Alt-B, Alt-Q, Alt-O, Alt-Backspace. Alt-O is never the
+    // last: with a letter right after it, it would be a keypad sequence.
+    {"AltKeys", "\x1b" "b" "\x1bq", "\x1b" "b" "\x1bq\x1bO\x1b\x7f", ""},
+    // Ctrl-F1; Shift-F1, Ctrl-F5
+    {"ModifiedFunctionKeys", "\x1b[1;5P", "\x1b[1;2P\x1b[15;5~", ""},
+    {"AltUp", "", "\x1b[1;3A", ""},
+    {"UndefinedSequences", "", "\x1b[99;9x\x1bO5z", ""},
+    {"KeypadEnter", "", "\x1bOM", "\r\n"},
+};
+
+// One member of every kind, joined in the table's order.
+std::string allKinds(const char* StrayKeys::*member) {
+  std::string all;
+  for (const StrayKeys& k : kStrayKeys) all += k.*member;
+  return all;
+}
+
+class StrayKeyKind : public TerminalFixture,
+                     public ::testing::WithParamInterface<std::tuple<const char*, StrayKeys>> {
+ protected:
+  const char* terminal() const override { return std::get<0>(GetParam()); }
+};
+
+// "xterm_256color_KeypadEnter": the terminal type, then the kind of key.
+struct TerminalAndKindName {
+  std::string operator()(const ::testing::TestParamInfo<StrayKeyKind::ParamType>& p) const {
+    const ::testing::TestParamInfo<const char*> type(std::get<0>(p.param), p.index);
+    return test::TerminalTypeName()(type) + "_" + std::get<1>(p.param).name;
+  }
+};
 
 TEST_P(UserTerminal, InTheEditorTheyTypeWhatTheyShowAndTheLetterIsSavedWhole) {
   TmuxSession s({kBinary, "CUSTOMER"}, options(24));
-  ASSERT_TRUE(s.waitForText("[Form Letters Utility]"));
-  // At the main menu they choose nothing.
-  s.bytes("\x1bOp\x1b" "b" "\x1bq\x1b[1;5P");
-  ASSERT_NO_FATAL_FAILURE(test::openNewForm(s, "stray"));
-  s.type("Dear Anna");
-  s.bytes(kStrayBytes);
-  s.type("end");
+  ASSERT_NO_FATAL_FAILURE(writeLetter(s, allKinds(&StrayKeys::atMenu), allKinds(&StrayKeys::inEditor)));
   ASSERT_TRUE(s.waitForText("Dear Anna1.+"));
   ASSERT_TRUE(s.waitForText("end"));
   EXPECT_TRUE(s.waitForText("F1:HELP")) << "the editor is still open";
@@ -81,10 +140,20 @@
   ASSERT_TRUE(s.waitForText("Abandon the changes to this letter ? (Y/N)"));
   s.key("n");
   ASSERT_TRUE(s.waitForText("F1:HELP"));
-  s.key("F10");
-  ASSERT_TRUE(s.waitForText("CURRENT FORM ->STRAY"));
-  ASSERT_NO_FATAL_FAILURE(test::quitFromMenu(s));
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(s));
   EXPECT_EQ(savedLetter(), "Dear Anna1.+\r\nend");
+}
+
+TEST_P(StrayKeyKind, AloneItTypesWhatItShowsAndTheLetterIsSavedWhole) {
+  const StrayKeys& keys = std::get<1>(GetParam());
+  const std::string letter = std::string("Dear Anna") + keys.typed + "end";
+  TmuxSession s({kBinary, "CUSTOMER"}, options(24));
+  ASSERT_NO_FATAL_FAILURE(writeLetter(s, keys.atMenu, keys.inEditor));
+  // The letter's last line: all of it unless the keys typed a new line.
+  ASSERT_TRUE(s.waitForText(letter.substr(letter.rfind('\n') + 1)));
+  EXPECT_TRUE(s.waitForText("F1:HELP")) << "the editor is still open";
+  ASSERT_NO_FATAL_FAILURE(saveAndQuit(s));
+  EXPECT_EQ(savedLetter(), letter);
 }
 
 TEST_P(UserTerminal, At80x24EveryScreenShowsWhatItNeeds) {
@@ -143,8 +212,11 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, UserTerminal, ::testing::Values("xterm-256color", "screen"),
+INSTANTIATE_TEST_SUITE_P(Terms, UserTerminal, ::testing::ValuesIn(kTerminalTypes),
                          test::TerminalTypeName());
+INSTANTIATE_TEST_SUITE_P(Terms, StrayKeyKind,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes), ::testing::ValuesIn(kStrayKeys)),
+                         TerminalAndKindName());
 
 }  // namespace
 }  // namespace qd
